Native functions that take a parameter by constant reference can be bound when it is a bool or a number, but not when it is a `const char*`, an `lbl::Data` or an `lbl::Table`. Those three convert by value only, so a signature such as `Data const&` or `Table const&` has to be rewritten or wrapped before Lua can call it. Please make the three types readable by constant reference too, with the same type checks and nil handling as their by-value readers. It is acceptable that a table read this way stays alive until a later read replaces it.

The installation code fills `Marshal<T const&>::pfnIn` for `bool` and, through `installNumber`, for the number types. `Data` and `Table` get only the by-value pair, `pfnIn` and `pfnOut`, and `const char*` is in the same position. The hook pointers in `Marshal` start as null, so `Marshal<Data const&>::pfnIn` and its two counterparts stay null after `InstallBuiltinHooks` unless some other code fills them, which is unlikely for built-in types.

The call adapters in `caller.h` answer a missing hook with `NoHook`, and one of those calls passes `typeid(T const&).name()`. A bound function with a `Table const&` parameter therefore most likely compiles and then raises a Lua error when a script calls it. That is an awkward way to learn about the gap, because a constant reference is the natural way to take a `Table`: each copy of the handle takes another registry reference.

The existing constant-reference readers show the pattern to follow. A hook that returns a reference needs an object that outlives the hook, so `MarshalInConstBoolRef` and `MarshalInConstNumRef` write into a static array, pick the element with `slotOf`, and return that element. I do the same for the three missing types and leave the conversion itself to `MarshalInString`, `MarshalInData` and `Table::MarshalIn`. The type errors and the handling of nil then come from the by-value readers and cannot drift apart from them.

One alternative is to let the adapters fall back to the by-value hook and keep the result in a local object. That gives cleaner lifetimes, but it changes how the adapters treat every type, and it would leave two mechanisms for constant references side by side. Filling the hooks that already exist is smaller and stays within the part of the program that owns the conversions.

The array length needs some care. Today the literal 16 appears in the modulus of `slotOf` and again in both slot arrays, and these must agree, or an index could run past the end of an array. Three more arrays would mean three more copies of that literal, so I introduce one constant, `kSlotCount`, and use it in the modulus and in all five arrays. Its value is 16, so the bool and number readers keep choosing the same slots as before.

`const char*` and `Data` are simple to store. The slot holds the pointer, or the pointer and the size, while the bytes still belong to the Lua string. Such a reference is good for as long as the argument stays on the stack, which is the rule that already applies to the by-value results. Once the call is over, the slot may hold a dangling pointer, but nothing reads it, because every read assigns the slot before returning it.

`Table` is different because it owns a registry reference. A plain `static Table slots[kSlotCount]` would run the default constructor for each element, and that constructor creates a new empty table in `lbl::L`. The first read would then create sixteen tables that nobody asked for. I use `std::optional<Table>` instead, so a slot is empty until a table is read into it. This needs the `<optional>` header, which fits a file that already relies on `if constexpr`.

The price of the table slot is lifetime. After the native function returns, the slot still holds its reference, so the table cannot be collected until another table read lands in the same slot or the state is closed. At most sixteen tables can be held this way at one time. The hook has no later moment at which it could clear the slot, so I accept this and say so in the comments. The handle's own contract covers a closed or replaced state: a stale handle never touches `lbl::L` again, so overwriting or destroying an old slot is safe.

Take a function with a `Data const&` parameter, called with the string "abc" at stack index 1. Under the present code `Marshal<Data const&>::pfnIn` is null, so the adapter has nothing to call and most likely ends in `NoHook`. With the new reader, `slotOf` gives 1, `MarshalInData` returns a `Data` whose size is 3, and the function receives a reference to element 1. If the argument is nil, the same element holds an empty `Data`, exactly as the by-value reader returns it.

Relative indices work in the same way. With three values on the stack, index -1 becomes 3, so a table on top is read into element 3. I compute the slot before the conversion, as the existing readers do. If the value has the wrong type, the by-value reader leaves through a Lua error before the assignment happens, so a failed table read leaves the earlier table in its slot and does not produce a half-filled one.

The known limits of shared slots carry over. Indices 16 apart share an element, so arguments 1 and 17 of the same type would collide. A nested call from Lua can also overwrite the element that an outer function still refers to, and for a `Table` the outer function would then see a different table. The remedy is the same as for numbers, namely to copy the value before calling back into Lua, and I put that advice next to the new readers.

A test should bind one function for each of the three parameter types and check that the value arrives intact, including a `Data` with an embedded zero byte and a nil that becomes an empty `Data`. It should pass a number where a `Table const&` is expected and look for the "table" type error. Two `Table const&` parameters in one call should refer to their own tables. It is also worth checking that the three hooks are non-null after `InstallBuiltinHooks`, and that reading a table after the state has been replaced works when the slot still holds a stale handle.

@@ -2,7 +2,9 @@
  * Converts values between the Lua stack and native types, and fills the Marshal hooks that point
  * at these conversions. Readers check the Lua type first and leave through a Lua error on a
  * mismatch, so callers see only converted values. Number readers go through toNative, and the
- * const-reference readers add a static slot to hold the result. InstallBuiltinHooks must run
+ * const-reference readers add a static slot to hold the result. A slot keeps its value until a
+ * later read lands in it, so a table read by const reference stays alive until then or until the
+ * state is closed. InstallBuiltinHooks must run
  * before an adapter needs one of these hooks, since the pointers start null.
  */
 #include "core/lua/marshal.h"
@@ -12,11 +14,15 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace lbl {
 
 namespace {
+
+/// Length of every array of shared constant-reference results; slotOf stays below it.
+constexpr int kSlotCount = 16;
 
 /// Slot of the shared constant-reference results for a stack index (relative indices made absolute).
 int slotOf(lua_State* state, int index) {
@@ -26,7 +32,7 @@
         index = lua_gettop(state) + index + 1;
     // A C++ remainder keeps the sign of the dividend, so a pseudo-index needs the second step:
     // -10003 gives -3, then 13. Indices 16 apart land in the same slot.
-    return ((index % 16) + 16) % 16;
+    return ((index % kSlotCount) + kSlotCount) % kSlotCount;
 }
 
 /// Truncates toward zero and saturates to 32 bits, as the original build's float-to-integer
@@ -75,7 +81,7 @@
 }
 
 bool const& MarshalInConstBoolRef(lua_State* state, int index) {
-    static bool slots[16];
+    static bool slots[kSlotCount];
     bool& slot = slots[slotOf(state, index)];
     slot = MarshalInBool(state, index);
     return slot;
@@ -95,7 +101,7 @@
 }
 
 template <class T> T const& MarshalInConstNumRef(lua_State* state, int index) {
-    static T slots[16];
+    static T slots[kSlotCount];
     T& slot = slots[slotOf(state, index)];
     slot = MarshalInNum<T>(state, index);
     return slot;
@@ -148,6 +154,37 @@
 }
 
 namespace {
+
+// Const-reference readers of the types that are not numbers. They are reached through their hooks
+// alone. The checks and the treatment of nil are those of the by-value readers. As with numbers, a
+// nested call may reuse a slot, so a native function copies the value before it calls Lua.
+
+/// As MarshalInString; the slot holds the pointer only, the text stays the state's own.
+const char* const& marshalInConstStringRef(lua_State* state, int index) {
+    static const char* slots[kSlotCount];
+    const char*& slot = slots[slotOf(state, index)];
+    slot = MarshalInString(state, index);
+    return slot;
+}
+
+/// As MarshalInData; the slot holds pointer and size, the bytes stay the state's own.
+Data const& marshalInConstDataRef(lua_State* state, int index) {
+    static Data slots[kSlotCount];
+    Data& slot = slots[slotOf(state, index)];
+    slot = MarshalInData(state, index);
+    return slot;
+}
+
+/// As Table::MarshalIn; the slot owns a reference, which the next table read into it releases.
+Table const& marshalInConstTableRef(lua_State* state, int index) {
+    // Optional, because a default-constructed Table would create an empty Lua table per slot.
+    static std::optional<Table> slots[kSlotCount];
+    std::optional<Table>& slot = slots[slotOf(state, index)];
+    // A type error leaves before the assignment, so the slot then keeps its earlier table. A handle
+    // left from a closed state is stale and releases nothing.
+    slot = Table::MarshalIn(state, index);
+    return *slot;
+}
 
 template <class T> void installNumber() {
     Marshal<T>::pfnIn = &MarshalInNum<T>;
@@ -178,6 +215,10 @@
     Marshal<Data>::pfnOut = &MarshalOutData;
     Marshal<Table>::pfnIn = &Table::MarshalIn;
     Marshal<Table>::pfnOut = &Table::MarshalOut;
+    // Readers alone, as for the const-reference forms of bool and the numbers.
+    Marshal<const char* const&>::pfnIn = &marshalInConstStringRef;
+    Marshal<Data const&>::pfnIn = &marshalInConstDataRef;
+    Marshal<Table const&>::pfnIn = &marshalInConstTableRef;
 }
 
 void NoHook(lua_State* state, const char* typeName) {
